DT_WORDBREAK in DrawTextW does not wrap properly around the rectangle's width in two cases. When the first word of a line is wider than the rectangle, the words after it stay on that line and are cut off, although there are spaces to break at. When spaces at the end of a line run past the width, they still count, so the line measures wider than its words. An overlong word should stay whole with the following words wrapping below it, and trailing spaces that do not fit should be dropped. Text that already wraps within the width must keep its layout.

BreakWords looks for a break by adding up advances one unit at a time and remembering the last space in lastBreak. When a unit that is not a space takes extent past width, the loop stops, and end becomes lastBreak if a space has been seen. If no space has been seen, end keeps its initial value, rest.size(). The code then pushes all of rest as one piece and returns, so the scan never looks for the space that follows the overlong word.

Take 10 pixels a character, a width of 100 and the text "extraordinary new phone". The first word alone is 130 pixels wide. The present loop passes 100 at the eleventh letter, has no space to go back to, and returns the whole text as one line of 230 pixels. The words "new phone" would fit in 90 pixels on a line of their own. They end up beyond the right edge instead, where they are lost unless the caller lifts the clipping.

The second case comes from the same branch. Spaces are deliberately allowed to run past width without forcing a break, and a piece that has another piece after it is trimmed before it is pushed. The last piece is pushed as it stands. With a width of 50, "hello " therefore stays a 60 pixel line although its only word fits exactly. Under DT_CALCRECT, rect->right is set from widest, so the caller gets a box 10 pixels too wide. Under DT_END_ELLIPSIS the line goes to WithEllipsis with boxWidth, and there it probably loses letters to the dots.

The smallest repair for the first case is to keep scanning after the overflow until the next space turns up. That adds another state to a loop that already juggles lastBreak, end and an early exit, and the trailing spaces would still need their own handling after it. I prefer to walk the text word by word in a small helper, FindBreak, which returns where the piece ends and where the next one starts. Both cases then follow from one rule, and BreakWords only collects the pieces.

FindBreak skips a run of spaces, then a word, adding the advances of both to extent. If the word takes extent past width and does not stand at the very start of rest, the piece ends after the previous word and the next piece starts at this one. A word at the start of rest is always taken, however wide it is. Since extent is then already past width, the following word breaks off at once. The example gives "extraordinary" and "new phone", 130 and 90 pixels wide.

When only spaces remain, the helper keeps them if the whole extent fits, and otherwise ends the piece at the last word. "hello " at a width of 50 becomes "hello", 50 pixels wide, while at a width of 100 it keeps its space and measures 60 as before. I do not trim unconditionally, because that would change the measured width and the drawn text for callers whose text already fits. A line made only of spaces that do not fit becomes one empty piece, so it still takes up its row.

Ordinary wrapping gives the same pieces. "hello world" at a width of 50 still yields "hello" and "world", because the second word ends at 110 and the break falls between the two words. A line with an indent is also treated as today: if the first word does not fit beside its leading spaces, the piece before it is empty and the word starts the next line. That result is debatable, but it is a separate question about layout, and I leave it as it is.

A rectangle of zero width deserves a look, since every visible word is then wider than the box. At present "hello world" stays on one line there; with the new rule each word gets its own line. This follows directly from the requested behaviour. A caller that measures with DT_CALCRECT and DT_WORDBREAK in an empty rectangle would notice it, though, so the callers that wrap still have to be checked for that. Many callers pass DT_SINGLELINE, and those never reach the word breaking at all.

Termination stays easy to see. A break is reported only when the word does not stand at position 0, so found.next is at least 1 and start always moves on. When nothing follows, found.next equals rest.size() and BreakWords returns after pushing the piece, which also covers an empty line. The advances are still measured afresh for each piece, so tab stops keep counting from the start of the line they are on.

A test should use DT_CALCRECT with DT_WORDBREAK and widths derived from the measured text, not fixed pixel values. It should pin the line count and the right edge for an overlong first word followed by short ones, and for an overlong word in the middle of a line. It should also check trailing spaces that overflow, trailing spaces that fit, and a plain two-word wrap as the control. The comments beside DT_END_ELLIPSIS and DT_CALCRECT should state what now holds there: after word breaking, only a word too wide by itself can exceed the box.

@@ -56,7 +56,34 @@
     return lines;
 }
 
-// Breaks a line between words so that each piece fits `width`; a word wider than the width stays whole.
+// Where a piece broken off a line ends, and where the piece after it starts.
+struct PieceBreak {
+    std::size_t end;
+    std::size_t next;  // the size of the text when no piece follows
+};
+
+// Finds the piece at the start of `rest`: as many whole words as fit in `width`, and at least one.
+PieceBreak FindBreak(std::u16string_view rest, const std::vector<int>& advances, int width) {
+    int extent = 0;
+    std::size_t end = 0;  // of the last word taken
+    std::size_t i = 0;
+    while (true) {
+        while (i < rest.size() && rest[i] == u' ') extent += advances[i++];
+        // Spaces at the end of the line stay when they fit and are dropped when they do not. They
+        // never force a break.
+        if (i == rest.size()) return {extent <= width ? i : end, i};
+        const std::size_t word = i;
+        while (i < rest.size() && rest[i] != u' ') extent += advances[i++];
+        // At 10 pixels a character and a width of 50, "hello world" reaches 110 with its second
+        // word and gives "hello" and "world". A word at the very start is taken however wide it
+        // is, and the word after it then breaks off here.
+        if (extent > width && word > 0) return {end, word};
+        end = i;
+    }
+}
+
+// Breaks a line between words so that each piece fits `width`; a word wider than the width stays whole
+// on a piece of its own.
 std::vector<std::u16string> BreakWords(FontFace& face, const std::u16string& line, int width, int tabStop) {
     std::vector<std::u16string> pieces;
     std::size_t start = 0;
@@ -65,33 +92,11 @@
         // The rest is measured afresh for each piece, since a tab's advance depends on where its
         // line starts.
         const std::vector<int> advances = UnitAdvances(face, rest, tabStop);
-        int extent = 0;
-        std::size_t lastBreak = std::u16string::npos;
-        std::size_t end = rest.size();
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == u' ') lastBreak = i;
-            extent += advances[i];
-            // Spaces may run past the width without forcing a break. At 10 pixels a character and
-            // a width of 50, "hello world" passes the limit at its space, breaks when "w" reaches
-            // 70, and gives "hello" and "world".
-            if (extent > width && rest[i] != u' ') {
-                if (lastBreak != std::u16string::npos) end = lastBreak;
-                break;
-            }
-        }
-        if (end >= rest.size()) {
-            pieces.emplace_back(rest);
-            return pieces;
-        }
-        std::size_t trimmed = end;
-        while (trimmed > 0 && rest[trimmed - 1] == u' ') --trimmed;
-        pieces.emplace_back(rest.substr(0, trimmed));
-        // `end` points at a space here, so `next` moves at least one unit on and the loop always
-        // advances.
-        std::size_t next = end;
-        while (next < rest.size() && rest[next] == u' ') ++next;
-        start += next;
-        if (start >= line.size()) return pieces;
+        const PieceBreak found = FindBreak(rest, advances, width);
+        pieces.emplace_back(rest.substr(0, found.end));
+        if (found.next == rest.size()) return pieces;
+        // A following piece never starts at 0, so the loop always advances.
+        start += found.next;
     }
 }
 
@@ -146,7 +151,8 @@
         }
     }
     // This follows word breaking, so each broken line is shortened on its own, and precedes
-    // measuring, so DT_CALCRECT reports the shortened widths.
+    // measuring, so DT_CALCRECT reports the shortened widths. After word breaking only a word too
+    // wide by itself is left to shorten.
     if (format & DT_END_ELLIPSIS) {
         for (std::u16string& line : lines) line = WithEllipsis(*face, line, boxWidth, tabStop);
     }
@@ -160,7 +166,8 @@
         widest = std::max(widest, Sum(advances.back()));
     }
     // Measuring ends before a surface is looked for, so it works without one. The left and top
-    // edges stay as given.
+    // edges stay as given. Under DT_WORDBREAK the right edge moves out past the given one only for a
+    // word wider than the box.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
